In Jorvanel, a tilt can affect the ball after it. If the tilt sound (command 185) arrives when the tilt is already known, it stays noted and can report a new tilt once the old one has been cleared. Goal windows opened before or during the tilt also stay open. Goal 9's window has no time limit, so it can be won on a later ball.

A tilt should close all goal windows. While it lasts, no window should open and no tilt sound should be remembered. Play without a tilt must behave as it does today.

Two things in this table outlive a tilt when they should not. One is mTiltSoundHeard, the note that OnSoundCommand takes for command 185. The other is the set of goal windows, which are the counts in mGoalProgress that CheckForGoals and OnSoundCommand start. Both belong to the ball that tilted, and both can still act on a later ball.

The note is the clearer bug. ShowsState answers a tilt when the display shows TILT or when mTiltSoundHeard is set, so the note alone is enough to report one. FollowGameState clears it in just one situation: gTilted was 0 before the base class ran and is nonzero afterwards. That works when the sound comes first or together with the text. It fails when the text comes first.

Take that order with values. The display shows TILT, the base class sets gTilted, and mTiltSoundHeard is cleared while it is already 0. A few updates later command 185 arrives and sets it to 1. Each following call reads gTilted as nonzero beforehand, so the condition `!tilted && gTilted` is false and the note stays 1. Once gTilted goes back to 0, probably when the table core prepares the next ball, ShowsState(kRomStateTilt) returns 1 with no TILT on the display, and the new ball is taken as tilted.

The windows have a similar problem. Argument 34 opens goal 2 with 100 and goal 9 with 60. Goal 2's count goes down by one in each -1 call, but goal 9's does not go down in CheckForGoals at all. If the ball tilts straight after argument 34 and 150 such calls pass, goal 2 stands at 0 while goal 9 still stands at 60. If kPicture9 then appears on a later ball, it wins goal 9 on the strength of an event from the tilted ball.

Windows can also be opened during the tilt itself. The ball still rolls over switches on its way to the drain, and none of the calls that open a window looks at gTilted. Goal 5's window of 200 or goal 1's of 120 can easily still be running when the next ball starts.

I want goal 9 to keep waiting for its picture in normal play, because the present code does that on purpose. Counting it down would fix part of the tilt case, but it would change goal 9 for players who never tilt. It would also leave the other windows open across the tilt. The tilt is the right moment to act, so the change hangs on gTilted and not on any window's length.

FollowGameState is the natural place to drop old events, since it already runs the base class and looks at gTilted afterwards. I replace the comparison of before and after with a plain check that gTilted is set. While it is, every call sets mTiltSoundHeard to 0 and sets each window's count to 0. Testing the state instead of the transition also covers a flag that is already set when the call begins, and repeating the clearing costs a handful of assignments.

Clearing there is not quite enough. A sound or a switch can arrive between two calls of FollowGameState, and gTilted could be cleared before the next one runs. Argument 34 and one of goal 2's sounds could also arrive together during a tilt and award the goal before anything closes its window. So I also refuse new events at the source: command 185 is noted only while gTilted is 0, and no window opens while it is set.

For the windows I need a list of goals to close. Today the goals and their lengths are spread over CheckForGoals and OnSoundCommand as literal arguments. A separate list of goal numbers would have to be kept in step with those calls by hand, and a forgotten goal would quietly bring this bug back. I put goal and length together in kGoalWindows and let a small function, OpenGoalWindow, look the length up there. Opening and closing then work from the same six rows: goals 0, 1, 2, 3, 5 and 9.

The lengths stay exactly as they are: 100 for goals 0, 2 and 3, 120 for goal 1, 200 for goal 5 and 60 for goal 9. OpenGoalWindow still ends in ArmGoalWindow, so its rule about goals that are already done applies as before, and so does restarting a running window at full length. It is a free function in the jorvanel namespace that takes the table by reference, because a new member would need a declaration in the class. ArmGoalWindow is public, so the function can call it. The clearing of mGoalProgress stays inside the member function.

With the new lines the first example ends differently. Command 185 finds gTilted set and leaves mTiltSoundHeard at 0, so when gTilted returns to 0 and the display no longer shows TILT, ShowsState returns 0 for the tilt. In the second example the call of FollowGameState that first sees the tilt sets goal 2's 100 and goal 9's 60 to 0. kPicture9 on a later ball then wins nothing unless argument 34 has come again.

One consequence deserves a mention. The frame calls FollowGameState before CheckForGoals(-1), so a picture that first appears in the very update in which the tilt is recognised no longer wins its goal. I think that is correct, since the machine has already tilted. Goals that OnSoundCommand awards directly, without a window, are not affected, because such a sound may report something earned just before the tilt.

Several comments have to follow the behaviour. The one on command 185 says that the note stays until a new tilt begins, which becomes too narrow. The one on goal 9 should say that a tilt closes its window even though time does not. The introduction at the top of the file, the remarks on arguments other than -1 and those on goal 2's sounds should mention the tilt too.

A test should pin down both orders of text and sound: 185 before the tilt still reports it, and 185 after it leaves mTiltSoundHeard at 0. For the windows it should send argument 34, tilt, clear gTilted, show picture 9 and expect goal 9 not to be awarded, then send 34 again and expect it to be won. A further case should send 62 and command 222 while gTilted is set and expect counts of 0 for goals 1 and 5. Without a tilt, the same events should start windows of 120 and 200.

@@ -2,9 +2,10 @@
  * Sets up table 49 from a constant profile and decides its goals from what the emulated machine
  * shows and plays. CheckForGoals opens goal windows on certain arguments and, when called with -1,
  * looks at the display for the pictures that win them; OnSoundCommand awards further goals and
- * opens a window of its own. FilterSoundCommand sees the commands too: it picks the variant for
- * command 49 and starts the replies that OnFrame sends. The last music command and the tracked
- * ball live in gGlobals, outside the table object.
+ * opens a window of its own. A tilt closes every goal window; while it lasts no window is opened
+ * and no tilt sound is noted, so that neither reaches the next ball. FilterSoundCommand sees the
+ * commands too: it picks the variant for command 49 and starts the replies that OnFrame sends. The
+ * last music command and the tracked ball live in gGlobals, outside the table object.
  */
 #include "tables/wpc/Jorvanel.h"
 
@@ -110,6 +111,31 @@
     return music == 5 || (music >= 8 && music <= 13) || (music >= 50 && music <= 52);
 }
 
+// The goals that are won inside a window, each with the count its window starts from. Windows are
+// opened by the lengths given here, and a tilt closes the window of every goal listed here, so a
+// goal that gets a window needs a row.
+struct GoalWindow {
+    int goal;
+    int length;
+};
+constexpr GoalWindow kGoalWindows[] = {
+    {0, 100}, // opened by arguments 47 and 48, won by kPicture0
+    {1, 120}, // opened by argument 62, won by kPicture1
+    {2, 100}, // opened by argument 34, won by command 267, 291, 295 or 296
+    {3, 100}, // opened by argument 63, won by kPicture3
+    {5, 200}, // opened by command 222, won by kPicture5
+    {9, 60},  // opened by argument 34, won by kPicture9; its count is not lowered
+};
+
+// Opens the goal's window at its full length. A tilted machine opens none: the ball still closes
+// switches on its way out, and a window opened by them could be won on the next ball.
+void OpenGoalWindow(CPBTableJorvanel& table, int goal) {
+    if (gTilted) return;
+    for (const GoalWindow& window : kGoalWindows) {
+        if (window.goal == goal) table.ArmGoalWindow(goal, window.length);
+    }
+}
+
 } // namespace jorvanel
 
 // The id passed in is ignored; the profile carries the table's id.
@@ -189,11 +215,15 @@
 }
 
 void CPBTableJorvanel::FollowGameState() {
-    // The flag is read before the base class runs, so that a tilt beginning in this call shows up
-    // as a change. The tilt sound noted earlier is then forgotten.
-    const int tilted = gTilted;
     CPBWpcTable::FollowGameState();
-    if (!tilted && gTilted) mTiltSoundHeard = 0;
+    if (!gTilted) return;
+    // The tilt is known now, so the sound noted for it has done its work. Left set, it would report
+    // another tilt as soon as gTilted is cleared.
+    mTiltSoundHeard = 0;
+    // What the tilted ball had started is lost with it. This matters most for goal 9, whose window
+    // does not run out by itself. All of this is repeated in every call while the tilt lasts, which
+    // also covers a flag that was already set when the call began.
+    for (const jorvanel::GoalWindow& window : jorvanel::kGoalWindows) mGoalProgress[window.goal] = 0;
 }
 
 int CPBTableJorvanel::ShowsState(int kind) {
@@ -201,7 +231,8 @@
     switch (kind) {
     case kRomStateTilt:
         // The sound noted by OnSoundCommand counts as well, so the tilt is still reported when the
-        // display does not show the word.
+        // display does not show the word. It is noted only while no tilt is known, so it never
+        // stands for one that has been reported already.
         return Shows("TILT") || mTiltSoundHeard;
     case kRomStateGameOver:
         return ShowsAny({"GAME OVER", "SPIELENDE", "FIN DE PARTIE"});
@@ -215,28 +246,29 @@
     }
 }
 
-// An argument other than -1 can only open windows and returns at once; the pictures are checked in
-// the -1 calls alone.
+// An argument other than -1 can only open windows, and not even that while the machine is tilted;
+// it returns at once. The pictures are checked in the -1 calls alone. The lengths of the windows are
+// in kGoalWindows.
 void CPBTableJorvanel::CheckForGoals(int argument) {
     using namespace jorvanel;
     switch (argument) {
     case -1:
         break;
     case 62:
-        ArmGoalWindow(1, 120);
+        OpenGoalWindow(*this, 1);
         return;
     case 63:
-        ArmGoalWindow(3, 100);
+        OpenGoalWindow(*this, 3);
         return;
     case 34:
         // One event opens two windows: goal 2 is then decided by a sound in OnSoundCommand, goal 9
         // by a picture below.
-        ArmGoalWindow(2, 100);
-        ArmGoalWindow(9, 60);
+        OpenGoalWindow(*this, 2);
+        OpenGoalWindow(*this, 9);
         return;
     case 47:
     case 48:
-        ArmGoalWindow(0, 100);
+        OpenGoalWindow(*this, 0);
         return;
     default:
         return;
@@ -245,7 +277,8 @@
     StepGoalWindow(3, [this] { return PictureShown(kPicture3); });
     StepGoalWindow(5, [this] { return PictureShown(kPicture5); });
     // The count is not lowered here, unlike goal 2's below, so time alone does not close this
-    // window in this function.
+    // window in this function. A tilt does, in FollowGameState; otherwise the window could be won
+    // long after the ball that opened it was lost.
     if (mGoalProgress[9] > 0 && PictureShown(kPicture9)) { // this window waits for its picture
         mGoalProgress[9] = 0;
         Goal(9);
@@ -282,12 +315,14 @@
 int CPBTableJorvanel::OnSoundCommand(int command) {
     switch (command) {
     case 185:
-        // Stays set until a new tilt begins or the goals are reset.
-        mTiltSoundHeard = 1;
+        // The sound may come after the display has already shown the tilt. It then says nothing
+        // new, and noting it would make the next ball look tilted. A note that is taken stays set
+        // until FollowGameState sees the tilt or the goals are reset.
+        if (!gTilted) mTiltSoundHeard = 1;
         break;
     case 222:
         // The picture that wins goal 5 is looked for in CheckForGoals.
-        ArmGoalWindow(5, 200);
+        jorvanel::OpenGoalWindow(*this, 5);
         break;
     case 264:
         Goal(7);
@@ -296,8 +331,9 @@
     case 291:
     case 295:
     case 296:
-        // These sounds count only after argument 34 has opened the window. Setting it to 0 closes
-        // it, so a following sound does not award the goal again.
+        // These sounds count only after argument 34 has opened the window, and no longer once a
+        // tilt has closed it. Setting it to 0 closes it, so a following sound does not award the
+        // goal again.
         if (GoalWindowOpen(2)) {
             mGoalProgress[2] = 0;
             Goal(2);
